When `/healthz` answers 503, an operator cannot tell why. An unreachable database, a missing data folder and a probe file that cannot be written all give the same general message, and the health check itself logs nothing about them. We want the server's log to say which instance fails its check and for what reason, with the underlying error where there is one, and to say when the check passes again. Balancers ask repeatedly, so an unchanged fault must not be logged again at each check. The HTTP answers must stay as they are, without the details.

The health check is one function, `healthy`, which returns a `bool`. It runs `SELECT 1`, tests that `ctx.config.dataDir` is a folder, then opens a probe file named for the instance and writes two bytes into it. A failure at any of these points returns false, and the route turns false into a 503 with a fixed text that says the database or the data folder cannot be accessed. By then the reason is lost: the first `if` joins two unrelated causes with `||`, and the error held by `probe` disappears with the object. An instance can therefore drop out of the balancer while the check gives no hint whether to look at the database, the mount or the permissions.

The function that finds the fault has to report it, so I make it return a `QString` that is empty when the instance is healthy, and rename it to `healthProblem` to match. Logging inside `healthy` and keeping the `bool` would be shorter, but it would write a warning on every failing request. A balancer asks at short intervals, so a long outage would fill the log with one repeated line. Returning the reason lets a separate piece of code decide whether it is news.

That piece is a small class, `HealthLog`, which remembers the reason found by the last check. It warns when a fault begins or its reason changes, and writes an information line when the check passes again, with the number of failed checks in between. I keep it in a `shared_ptr` captured by the route's lambda, because a `Handler` is a `std::function` and must be copyable, while a class with a mutex is not. A function-local static would also work for a single server, but two servers in one process, as tests may well create, would then mix their states. The mutex is needed because requests are handled on several threads.

Take a data folder `/srv/data` that has been unmounted and removed, on an instance with id `a1`. Under the present lines `isDir()` is false, `healthy` returns false, the client gets the 503 and the check logs nothing. Under the new lines the client gets the same 503, and the log receives "Health check of instance a1 fails: the data folder is missing or not a folder: /srv/data". A second check with the same result only raises `m_failures` to 2. When the folder is back, the next check answers 200 and logs "Health check of instance a1 passes again; failed checks: 2".

If the folder exists but is not writable, `open` fails and the reason becomes "cannot write /srv/data/.healthz-a1:" followed by Qt's error string, typically "Permission denied". The order matters here: `close()` and `remove()` can reset the error of a `QFile`, so I read `errorString()` before either of them. The probe file is still closed and removed on the failing path as well as on the good one.

For the database I use `ctx.db.lastError()`. Another thread's failing statement could probably replace that text between the query and the read, so the detail is a strong hint rather than proof. The fixed words before it still name the right cause, and they keep the reason non-empty even if the error text is empty, so a failed query can never be taken for health. If the error text itself varies between attempts, each variation counts as a changed reason and is logged.

Two checks that overlap may reach `HealthLog` in the opposite order from the one in which they ran. The log could then briefly say the wrong thing, but the next check corrects it, and each HTTP answer depends only on its own result. The paths and error texts go to the log alone, since the route is a plain health endpoint and its message should stay general.

A test should install a Qt message handler and call the route with the data folder missing, twice, then with the folder restored. It should expect 503, 503 and 200 with the present bodies, exactly one warning that contains the folder's path, and one information line that counts 2 failed checks. A first check on a healthy instance should log nothing, because the remembered reason starts out empty.

@@ -7,12 +7,43 @@
 #include "http/envelope.h"
 #include "storage/areas.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
+#include <mutex>
 
 namespace tvr::server {
 
 namespace {
+
+// Tells the server's log how the health check fares. A balancer asks again and again, so a
+// fault is logged when it begins or its reason changes, and once more when it is over.
+class HealthLog final
+{
+public:
+    // `problem`: what this check found wrong; empty when it passed.
+    void note(const QString &instanceId, const QString &problem)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!problem.isEmpty())
+            ++m_failures;
+        if (problem == m_problem)
+            return;
+        m_problem = problem;
+        if (problem.isEmpty()) {
+            qInfo().noquote() << "Health check of instance" << instanceId << "passes again; failed checks:" << m_failures;
+            m_failures = 0;
+        } else {
+            qWarning().noquote() << "Health check of instance" << instanceId << "fails:" << problem;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_problem;     // what the last check found
+    qint64 m_failures = 0; // failed checks since one passed
+};
 
 void maintainCluster(ServerContext &ctx)
 {
@@ -22,23 +53,33 @@
 
 // The balancer's health check: this instance can reach its database and write into its data
 // folder (the shared one; a probe file named for this instance is written and removed).
-bool healthy(ServerContext &ctx)
+// Returns what is wrong, in words for the log only; empty when nothing is.
+QString healthProblem(ServerContext &ctx)
 {
     bool ok = false;
     ctx.db.query("SELECT 1", {}, &ok);
-    if (!ok || !QFileInfo(ctx.config.dataDir).isDir())
-        return false;
+    if (!ok)
+        return QStringLiteral("the database does not answer: ") + ctx.db.lastError();
+    if (!QFileInfo(ctx.config.dataDir).isDir())
+        return QStringLiteral("the data folder is missing or not a folder: ") + ctx.config.dataDir;
     QFile probe(ctx.dataPath(QStringLiteral(".healthz-") + ctx.instanceId));
     const bool written = probe.open(QIODevice::WriteOnly | QIODevice::Truncate) && probe.write("ok", 2) == 2;
+    // Taken before close() and remove(), which may reset the error.
+    QString problem;
+    if (!written)
+        problem = QStringLiteral("cannot write %1: %2").arg(probe.fileName(), probe.errorString());
     probe.close();
     probe.remove();
-    return written;
+    return problem;
 }
 
 void registerClusterRoutes(http::Router &router, ServerContext &ctx)
 {
-    router.get("/healthz", [&ctx](const http::Request &, http::Response &res) {
-        if (!healthy(ctx))
+    const auto healthLog = std::make_shared<HealthLog>();
+    router.get("/healthz", [&ctx, healthLog](const http::Request &, http::Response &res) {
+        const QString problem = healthProblem(ctx);
+        healthLog->note(ctx.instanceId, problem);
+        if (!problem.isEmpty())
             return fail(res, 503, QStringLiteral("服务暂不可用：无法访问数据库或数据目录"));
         ok(res, QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}});
     });
